The playback test for a note held over a barline looks at the highlight only once the play position has reached the second measure. A whole note that lit up just at the barline, instead of together with the half note it continues, would pass unnoticed. The test also plays the song once, so highlighting that works only on the first run would pass too. Please have it check that both heads are lit and drawn sounding while the first measure is still playing, and that rewinding and playing again lights and darkens them the same way. Keep the present checks.

The promise under test is that a note written as a half note tied to a whole note lights as one while it sounds. The note starts on beat 3 of the first measure and ends with the second. Today the test waits until `PlayMeasure()` is 1 and only then asks which heads are lit and counts the sounding pixels. Everything the highlight does between beat 3 and the barline goes unchecked.

That gap matters because the likeliest mistake in this feature falls inside it. Suppose the program lit the half note on beat 3 and added the whole note only when the play position crossed the barline. At `PlayMeasure() == 1`, `LitHeads(first)` would be `{0, 1}` and both pixel counts would be above 3, so the present test would pass. With a look before the barline, the same program gives `{0}`, which differs from `{0, 1}`, and the test fails where the behaviour is wrong.

The first thing I need is a way to recognise the held note without the play position. The view exposes its lit objects through `HighlightedCount()` and `HighlightedObject()`, so I can search them for a note head whose `GetNextTied()` is not null. I search all of them instead of taking index 0, because I don't know what sounds before beat 3, and an earlier note might still be lit for a moment when the held one starts. A plain untied note is skipped, so the wait cannot end on the wrong head.

The wait ends when such a head appears, when the view stops playing, or when `WaitFor` reaches its time limit. After it I read the head again and assert that it is not null, so a run that ends early gives a clear failure and not a null dereference. I then assert that `PlayMeasure()` is below 1. I prefer that to asserting exactly 0, because what matters is that the barline is still ahead, and the bound makes no claim about the value before the first beat has been reported.

There is little risk of a race between that assertion and the checks after it. The header says the engine's notices are delivered on the UI thread, and the test does not run the event loop between the wait and the checks. The lit flags and the play position therefore probably stay as they were while the two window grabs are made. The remaining risk is a machine that stalls for the rest of the first measure. The assertion on `PlayMeasure()` would then report that directly, so a late look could not pass as an early one.

Once the play position is in the second measure, every present assertion stays. I add one: the single highlighted object must be the same head that was found before the barline. This ties the two looks together. The highlight has to carry over the barline on one note, and it must not be handed to another head that happens to satisfy the same conditions.

The sounding checks are now needed at three moments and the dark checks at two, so I gather each group into a fixture method. Both take the half note and reach the whole note through `GetNextTied()`, which is safe because the head comes either from the search for a tied head or after an assertion that `whole` is not null. The comparisons stay as they are: `{0, 1}` for the measures, more than 3 pixels on each head while sounding, and an empty list with 0 pixels afterwards. A shared method would make failures at different moments look alike, so each call passes a short phrase to `SCOPED_TRACE`.

The second gap is replay. The present test stops once the heads are dark and ends there, so state left over from one run cannot show up. If, for example, the continuation were lit on the first run only, the second run would give `{0}`, and nothing today would notice. Starting the same song again covers this, and it is also what a user practising a passage does all the time.

I put the second run at the end of the same test and not in a test of its own. It needs a finished first run as its starting point, and this test already has one, whereas a separate test would have to open the program and play the song to the third measure again just to get there. The test does get longer, but it still tells one story about one note.

Between the runs, the stop is already waited for on the engine. I let the event loop settle after that so that late notices from the first run are handled, and then call `Rewind()`, which puts the playback cursor back at the start of the song. Space then starts the run as before. `PlayMeasure()` may still hold 2 from the first run, so waiting for the third measure straight away could succeed too early. Waiting for the held head first, and asserting again that the play position is below 1, removes that danger. I look the head up afresh as well, so the second run does not depend on the drawn objects being the same ones.

For the second run I repeat only the early look and the dark check. The details around the barline are settled by the first run, and a failure in either repeated check already shows that something was carried over. The opening comment has to change too, since it should now say that the heads light before the barline and light again on another run. No program code is involved.

@@ -1,7 +1,8 @@
 // A note held over a barline, written as a half note tied to a whole note,
 // lights as one while it sounds: Space plays it in the assembled program and
 // the whole note of the second measure is lit and drawn sounding with the
-// half note it continues, and both go dark when the note ends.
+// half note it continues, from before the barline on. Both go dark when the
+// note ends, and light again when the song is played once more.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -38,6 +39,20 @@
             if (h->HasFlags(KE::kOndrelSounding)) lit.push_back(h->GetMeasureIndex());
         return lit;
     }
+    // The lit head that a tie leads on from; null while the held note is silent.
+    KE::CNoteHead* HeldHead() const {
+        const CCantrixView& view = *View();
+        for (int i = 0; i < view.HighlightedCount(); ++i) {
+            auto* head = dynamic_cast<KE::CNoteHead*>(view.HighlightedObject(i));
+            if (head && head->GetNextTied()) return head;
+        }
+        return nullptr;
+    }
+    // Plays on until the held note lights; null when the run ends before it does.
+    KE::CNoteHead* WaitForHeldHead() const {
+        WaitFor([this] { return !View()->IsPlaying() || HeldHead(); });
+        return HeldHead();
+    }
     // Pixels of the sounding colour inside the head's glyph on the window.
     int SoundingPixels(KE::CNoteHead* head) const {
         const QImage image = View()->grab().toImage();
@@ -54,6 +69,20 @@
             }
         return count;
     }
+    // Both heads of the held note are lit and drawn sounding.
+    void ExpectSounding(KE::CNoteHead* half, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LitHeads(half), (std::vector<long>{0, 1})) << "every head of the tied series is lit";
+        EXPECT_GT(SoundingPixels(half->GetNextTied()), 3) << "the whole note is drawn sounding";
+        EXPECT_GT(SoundingPixels(half), 3) << "and so is the half note it continues";
+    }
+    // Neither head is lit or drawn sounding.
+    void ExpectDark(KE::CNoteHead* half, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(LitHeads(half).empty());
+        EXPECT_EQ(SoundingPixels(half->GetNextTied()), 0);
+        EXPECT_EQ(SoundingPixels(half), 0);
+    }
 };
 
 TEST_F(TiedHighlightTest, TheTiedContinuationLightsWithTheNoteAndGoesDarkWithIt) {
@@ -68,28 +97,48 @@
     QTest::keyClick(&view, Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&] { return view.IsPlaying(); }, 5000));
 
+    // The whole note lights with the half note, not when the barline is crossed.
+    KE::CNoteHead* held = WaitForHeldHead();
+    ASSERT_NE(held, nullptr);
+    ASSERT_LT(view.PlayMeasure(), 1) << "the barline is still to come";
+    ExpectSounding(held, "before the barline");
+
     // The note sounds from beat 3 of the first measure to the end of the second.
     ASSERT_TRUE(WaitFor([&] { return !view.IsPlaying() || view.PlayMeasure() == 1; }));
     ASSERT_TRUE(view.IsPlaying());
     ASSERT_EQ(view.HighlightedCount(), 1) << "the held note is the one lit";
     auto* first = dynamic_cast<KE::CNoteHead*>(view.HighlightedObject(0));
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, held) << "the same head stays lit over the barline";
     KE::CNoteHead* whole = first->GetNextTied();
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(first->GetMeasureIndex(), 0);
     ASSERT_EQ(whole->GetMeasureIndex(), 1);
     EXPECT_EQ(whole->GetNextTied(), nullptr);
-    EXPECT_EQ(LitHeads(first), (std::vector<long>{0, 1})) << "every head of the tied series is lit";
-    EXPECT_GT(SoundingPixels(whole), 3) << "the whole note is drawn sounding";
-    EXPECT_GT(SoundingPixels(first), 3) << "and so is the half note it continues";
+    ExpectSounding(first, "after the barline");
 
     // The quarters of the third measure: the held note is over.
     ASSERT_TRUE(WaitFor([&] { return !view.IsPlaying() || view.PlayMeasure() == 2; }));
     ASSERT_TRUE(view.IsPlaying());
     Settle();
-    EXPECT_TRUE(LitHeads(first).empty());
-    EXPECT_EQ(SoundingPixels(whole), 0);
-    EXPECT_EQ(SoundingPixels(first), 0);
+    ExpectDark(first, "after the note");
+    view.StopPlayback(true, false);
+    ASSERT_TRUE(WaitFor([] { return !Engine().IsPlaying(); }, 5000));
+
+    // Played once more from the start, the note lights and goes dark as before.
+    Settle();
+    view.Rewind();
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return view.IsPlaying(); }, 5000));
+    held = WaitForHeldHead();
+    ASSERT_NE(held, nullptr);
+    ASSERT_LT(view.PlayMeasure(), 1) << "the play position is back in the first measure";
+    ExpectSounding(held, "on the second run");
+    ASSERT_TRUE(WaitFor([&] { return !view.IsPlaying() || view.PlayMeasure() == 2; }));
+    ASSERT_TRUE(view.IsPlaying());
+    Settle();
+    ExpectDark(held, "after the note of the second run");
     view.StopPlayback(true, false);
     ASSERT_TRUE(WaitFor([] { return !Engine().IsPlaying(); }, 5000));
 }
